Nearly all the played charger tests use an enemy that faces right. Sight, wind-up, charge and the stun at a wall are never tried with one facing left, and the walk through a dematerialised hero is tried only facing left, with its own hand-made set-up. A mistake that shows on one side would slip through. Please run these cases for both directions, with the test name telling which, and make a left-facing charger as easy to spawn as a right-facing one. Also cover a charger that turns round mid-walk: it should then see the hero who was behind it and charge towards him.

The charger is an enemy whose whole behaviour depends on the way it faces. It walks that way, it looks for the hero in a box on that side, and it charges that way. A direction bug is therefore the most natural bug for it to have, and the tests should be arranged so that such a bug cannot hide on one side.

At present they are not. Charger() takes only an x and spawns the enemy without the mirroring argument, so every test that goes through it gets a charger facing right. The wind-up test places it at -12 with the hero at -6.5 and expects a velocity of 10. The test for a hero behind it, or dematerialised in front of it, and the wall test are written for the same side, with the wall at x = 10. If the charge ignored the mirrored scale and always ran to the right, all three would still pass.

The walk through a dematerialised hero has the opposite bias. It needs a charger that faces left, and its comment says outright that Charger() has no parameter for that. So it calls Spawn itself and fills walk and rush by hand, which Charging() and Walking() rely on. That repeats the body of Charger(), and forgetting one of the pointers would mean a null dereference in the middle of a test.

The first step is to give Charger() a second parameter, facingLeft, which defaults to false. Spawn already accepts the same argument as its third, so Charger() only has to pass it on. Calls with no argument or with only an x keep their meaning. The walk-through test can then use Charger() like the others and lose its own set-up.

For running the cases twice I choose a value-parameterised GoogleTest fixture over copied tests. A copy of the wind-up test with the signs changed would repeat its timing comments and tolerances, and the two would drift apart. A loop inside one test is no better, because the first enemy, the hero and the floor would still be in the scene when the second round starts. With a parameter, each side gets its own fixture and its own result.

The new fixture, ChargerSideTest, derives from ChargerTest and takes a bool. It adds two helpers: FacingLeft() returns the parameter, and Ahead() negates a number when the charger faces left. The numbers in the tests then stay those of the right-facing case and read as distances in front of the enemy. The same function works in both directions: it turns a distance into an x offset for placing things, and it turns a measured difference or velocity back into a value that can be compared with a positive number.

The wind-up test shows this with values. Today the charger starts at -12 and the hero at -6.5, so he is 5.5 ahead, and the walk stops when X(hero) - standAt is about 5. In the left run the charger starts at 12 and the hero at 6.5. The raw difference at the stop is then about -5, Ahead() makes it about 5, and the check with its tolerance of 0.3 applies as written. The charge velocity should be -10 there, which Ahead() turns into 10. For the right run Ahead() returns its argument, so the original positions and expectations are still tested.

The wall test needs more care, because it calls LevelReset() to make the three life points take effect. A VaroMono records its pose when it is created, while Spawn mirrors the object only after Instantiate has returned. The reset therefore probably gives back the right-facing scale. If I simply passed facingLeft there, the left run would quietly become a second right run, or fail because the hero stands behind the enemy.

So that test spawns the charger facing right on both runs, resets it, and only then mirrors it with VaroUtils::FlipHorizontal when the run is the left one. No frame has been stepped by then, so the enemy starts walking already mirrored. An assertion on FacingRight(enemy) right after this checks that each run really has the side it claims. I also put a note about the order of reset and mirroring on Charger(), since the next test with a reset would meet the same trap.

With the wall at Ahead(10.0f) and the bait at Ahead(3.0f), the left run has its wall face at -10 and the hero at -3. The Wall helper already builds its box on the far side of the given x for either sign, so it needs nothing. I add one check at the moment of the stun, that the charger is more than 3 ahead of the origin. This pins down what the comment there already says, namely that the charge runs past the hero before it ends.

The walk-through test becomes symmetric in the same way. The hero stands at Ahead(10.0f), and the condition for having passed him becomes Ahead(X(enemy) - X(hero)) > 3.0f. In the left run, with the hero at -10, an enemy at -13.1 gives a raw difference of -3.1 and so 3.1 after Ahead(), which agrees with the present X(enemy) < X(hero) - 3.0f. The right run, with the hero at 10, is new. The floor from -40 to 40 leaves room on both sides.

Spawning on one side or the other still leaves out the change of side during play. One further test covers this: the hero stands 3 behind the charger, which walks on for half a second without noticing him, and then Turn() is called. I set m_TurnMinimumDelay to 0 because VaroEnemy documents that as no delay between turns, so the call cannot be refused and I need not depend on the meaning of the force argument. By then he is about 4 away, well within the radius of 9 that the test sets. It must start winding up, then charge, and the velocity measured along the original direction must be -10.

The visible side effect is in the test names. The four existing cases move from ChargerTest to ChargerSideTest, and each appears twice, with FacingRight or FacingLeft at the end, so a failure says at once which side broke. Anyone who filters on the old suite name for these cases has to adapt the filter. I supply the name generator because the default suffix for a bool parameter is only an index.

No game code changes, and the existing checks of these four cases all remain, now on both sides. The left-hand charge is the one expectation that I infer, from the mirrored detection box and from the walk that already goes left when mirrored. The rush should follow the same facing, and if it did not, that would be exactly the defect these tests are meant to reveal.

@@ -34,8 +34,11 @@
 protected:
     // Fills walk and rush, which Charging() and Walking() read without a null check. A test that
     // spawns its charger some other way has to set both itself.
-    VaroEnemyB& Charger(float x = 0.0f) {
-        auto& enemy = Spawn<VaroEnemyB>("EnemyCharger", {x, 1.05f});
+    //
+    // Spawn mirrors the enemy after its starting pose has been recorded. A test that calls a level
+    // reset and still wants it to face left has to mirror it after the reset.
+    VaroEnemyB& Charger(float x = 0.0f, bool facingLeft = false) {
+        auto& enemy = Spawn<VaroEnemyB>("EnemyCharger", {x, 1.05f}, facingLeft);
         walk = enemy.GetComponent<VaroMoveWalk>();
         rush = enemy.GetComponent<VaroMoveRush>();
         return enemy;
@@ -76,19 +79,34 @@
     }
 }
 
-TEST_F(ChargerTest, TheHeroInFrontStartsAOneSecondWindUpThenTheCharge) {
-    Floor();
-    VaroEnemyB& enemy = Charger(-12.0f);
+// Runs each of its tests twice, with the charger facing right and facing left. The numbers in the
+// tests are written for the one facing right.
+class ChargerSideTest : public ChargerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool FacingLeft() const { return GetParam(); }
+    // Turns a distance in front of the charger into a difference in x, and such a difference (or a
+    // speed) back into one measured the way it faces at the start.
+    float Ahead(float distance) const { return FacingLeft() ? -distance : distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChargerSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "FacingLeft" : "FacingRight");
+                         });
+
+TEST_P(ChargerSideTest, TheHeroInFrontStartsAOneSecondWindUpThenTheCharge) {
+    Floor();
+    VaroEnemyB& enemy = Charger(Ahead(-12.0f), FacingLeft());
     enemy.m_rushDetectRadius = 5.0f;
     // He starts 5.5 ahead, just outside the radius of 5. At 2 a second the charger needs about a
     // quarter of a second to bring him into the box, which shows that sight starts the wind-up and
     // not the spawn.
-    VaroHero& hero = SpawnHero({-6.5f, kHeroStandY});
+    VaroHero& hero = SpawnHero({Ahead(-6.5f), kHeroStandY});
     Step(2);
     EXPECT_TRUE(Walking());
     ASSERT_TRUE(StepUntil([&] { return !Walking(); }, 3.0f)) << "sees him";
     const float standAt = X(enemy);
-    EXPECT_NEAR(X(hero) - standAt, 5.0f, 0.3f) << "as he comes into the box";
+    EXPECT_NEAR(Ahead(X(hero) - standAt), 5.0f, 0.3f) << "as he comes into the box";
     EXPECT_TRUE(enemy.WindingUp());
     EXPECT_EQ(enemy.GetAnimator()->CurrentStateName(), "rush");
     // 0.9 s without a charge and then a charge within 0.2 s put the wind-up's length at about one
@@ -99,13 +117,13 @@
     ASSERT_TRUE(StepUntil([&] { return Charging(); }, 0.2f));
     EXPECT_EQ(BodyColor(enemy), VaroMoveRush::k_ChargeColor);
     Step(3);
-    EXPECT_NEAR(Velocity(enemy).x, 10.0f, 0.01f);
-}
-
-TEST_F(ChargerTest, BehindItOrDematerialisedTheHeroIsNotSeen) {
-    Floor();
-    VaroEnemyB& enemy = Charger();
-    VaroHero& hero = SpawnHero({-3.0f, kHeroStandY});
+    EXPECT_NEAR(Ahead(Velocity(enemy).x), 10.0f, 0.01f);
+}
+
+TEST_P(ChargerSideTest, BehindItOrDematerialisedTheHeroIsNotSeen) {
+    Floor();
+    VaroEnemyB& enemy = Charger(0.0f, FacingLeft());
+    VaroHero& hero = SpawnHero({Ahead(-3.0f), kHeroStandY});
     StepSeconds(0.5f);
     EXPECT_TRUE(Walking()) << "behind it";
     EXPECT_FALSE(enemy.WindingUp());
@@ -116,7 +134,7 @@
     enemy.m_rushDetectRadius = 0.0f;
     // He is solid until HoldDemat has run its two frames. With the normal radius he would be seen
     // in them and the wind-up would begin too early.
-    hero.PlaceAt({X(enemy) + 4.0f, kHeroStandY, 0.0f});
+    hero.PlaceAt({X(enemy) + Ahead(4.0f), kHeroStandY, 0.0f});
     HoldDemat(hero, true);
     ASSERT_TRUE(hero.CurrentDemat());
     enemy.m_rushDetectRadius = 9.0f;
@@ -128,18 +146,43 @@
     EXPECT_TRUE(enemy.WindingUp());
 }
 
-TEST_F(ChargerTest, AfterTheStunAtAWallItWalksAgain) {
-    Floor();
-    Wall(10.0f);
+TEST_P(ChargerSideTest, TurnedRoundItSeesTheHeroWhoWasBehindItAndChargesAtHim) {
+    Floor();
+    VaroEnemyB& enemy = Charger(0.0f, FacingLeft());
+    // Enough for the 3 he starts behind it and the one more that it walks away from him.
+    enemy.m_rushDetectRadius = 9.0f;
+    // Without a delay between turns the one below cannot be refused.
+    enemy.m_TurnMinimumDelay = 0.0f;
+    SpawnHero({Ahead(-3.0f), kHeroStandY});
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Walking()) << "he is behind it";
+    ASSERT_TRUE(enemy.Turn(false, false));
+    EXPECT_EQ(FacingRight(enemy), FacingLeft()) << "faces the other way now";
+    ASSERT_TRUE(StepUntil([&] { return enemy.WindingUp(); }, 0.2f)) << "sees him";
+    ASSERT_TRUE(StepUntil([&] { return Charging(); }, 1.2f));
+    Step(3);
+    // Ahead() still measures the way it faced at the start, so towards him is negative.
+    EXPECT_NEAR(Ahead(Velocity(enemy).x), -10.0f, 0.01f);
+}
+
+TEST_P(ChargerSideTest, AfterTheStunAtAWallItWalksAgain) {
+    Floor();
+    Wall(Ahead(10.0f));
     VaroEnemyB& enemy = Charger();
     // Three life points, taken over by the reset below, let it survive the wall; with one it would
     // die before any stun could end.
     enemy.LifePoints = 3.0f;
     VaroMono::LevelReset();
-    // The hero is just the bait. The charge does not end at him but runs on to the wall at x = 10.
-    SpawnHero({3.0f, kHeroStandY});
+    // Mirrored only after the reset, which goes back to the pose recorded at its creation.
+    if (FacingLeft()) {
+        VaroUtils::FlipHorizontal(&enemy.Object(), false);
+    }
+    ASSERT_EQ(FacingRight(enemy), !FacingLeft());
+    // The hero is just the bait. The charge does not end at him but runs on to the wall 10 ahead.
+    SpawnHero({Ahead(3.0f), kHeroStandY});
     ASSERT_TRUE(StepUntil([&] { return Charging(); }, 2.0f));
     ASSERT_TRUE(StepUntil([&] { return rush->IsStunned(); }, 2.0f));
+    EXPECT_GT(Ahead(X(enemy)), 3.0f) << "beyond the hero";
     EXPECT_FALSE(Walking());
     ASSERT_TRUE(StepUntil([&] { return !rush->IsStunned(); }, 2.2f));
     EXPECT_TRUE(Walking());
@@ -197,20 +240,16 @@
     EXPECT_EQ(rush->m_stunFinished.size(), 1u);
 }
 
-TEST_F(ChargerTest, ADematerialisedHeroLetsItWalkThroughHimAndTouchingItSolidKills) {
+TEST_P(ChargerSideTest, ADematerialisedHeroLetsItWalkThroughHimAndTouchingItSolidKills) {
     Floor(-40.0f, 40.0f);
-    // Faces left, towards the hero at -10, which Charger() has no parameter for; hence the two
-    // pointers are set here.
-    auto& enemy = Spawn<VaroEnemyB>("EnemyCharger", {0.0f, 1.05f}, true);
-    walk = enemy.GetComponent<VaroMoveWalk>();
-    rush = enemy.GetComponent<VaroMoveRush>();
-    VaroHero& hero = SpawnHero({-10.0f, kHeroStandY});
+    VaroEnemyB& enemy = Charger(0.0f, FacingLeft());
+    VaroHero& hero = SpawnHero({Ahead(10.0f), kHeroStandY});
     Step(3);
     HoldDemat(hero, true);
     ASSERT_TRUE(hero.CurrentDemat());
     // To get 3 past him it has to cover 13 units, about 6.5 s at 2 a second, so the 10 s limit
     // leaves some slack.
-    ASSERT_TRUE(StepUntil([&] { return X(enemy) < X(hero) - 3.0f; }, 10.0f)) << "walks through him";
+    ASSERT_TRUE(StepUntil([&] { return Ahead(X(enemy) - X(hero)) > 3.0f; }, 10.0f)) << "walks through him";
     EXPECT_TRUE(Walking()) << "never saw him";
     EXPECT_FALSE(hero.Dying());
     EXPECT_TRUE(log.Contains("Dematerialized hero is avoiding 1 damage."));
